With no display in the environment, corvane judges badly whether its arguments say where the window should open. Any argument that merely begins with -platform counts, so `-platformtheme gtk3` or a bare `-platform` starts the window program although no place is named, while `-display :1`, which does name one, is refused. Only `-platform` and `-display`, with one dash or two and a value, should count. If the start is refused and one of them lacks its value, the user should also be told which switch is incomplete. The existing no-display message stays as it is.

`HasWindowPlatform` exists so that a user on a machine without a display gets a short hint about `--no-window --run JOBS` instead of whatever Qt says when it finds no screen. It first looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and that part is sound. Its second half goes through the arguments and returns true as soon as one of them starts with `-platform` or `--platform`. That prefix test is the cause of both mistakes.

The first mistake is accepting too much. Qt has other switches with the same beginning, `-platformtheme` and `-platformpluginpath`, and neither says where a window can open. With none of the three variables set, `corvane -platformtheme gtk3` passes the test today because `-platformtheme` starts with `-platform`. `StartWindow` then replaces the process with corvane-window, which probably ends with Qt's own complaint about the missing display. A bare `corvane -platform` passes in the same way, although it names no platform at all.

The second mistake is accepting too little. On X11, Qt also takes `-display` with the display as its value, and that is as good as setting `DISPLAY`. `corvane -display :1` matches neither prefix, so the loop finishes, the function returns false and the user reads that there is no display, having just named one. `StartWindow` already hands the whole `argv` to the window program, so the switch would reach Qt without further work.

Comparing for exact equality with `-platform` would cure the theme case alone, but it would also turn away `-platform=offscreen`, which counts today, and it would leave the bare switch unnoticed. I therefore read a switch together with its value. The two names go into `kPlaceSwitches`, `IsPlaceSwitch` drops one dash from a name written with two, and `ReadWindowPlace` takes the value from after an equals sign or from the next argument. The form with the equals sign keeps counting whenever something follows the sign.

A next argument that begins with a dash is not taken as the value. In `-platform -style fusion` the user has most likely forgotten the platform, and no sensible platform or display name starts with a dash. An empty next argument, or nothing after the equals sign, also leaves the switch without a value. When the value is taken from the next argument, the index moves past it, so the value is not examined as a switch of its own.

The result has to carry two facts, which is why it is a small struct and not a bool. `named` says that some switch names a place. `incomplete` points at the switch without a value as the user typed it, so the message can repeat `--platform=` exactly. If one switch is complete and another is not, as in `-display :1 -platform`, the window still starts, because a place is known. Likewise, an incomplete switch is not mentioned while one of the three variables is set, since the start is not refused then and Qt can deal with the argument itself.

With the three variables unset, `-platformtheme gtk3` now leaves `named` false and `incomplete` null, so the user gets the existing message alone and `EXIT_FAILURE`. `-display :1` sets `named` and goes on to corvane-window. `-platform` alone leaves `named` false and `incomplete` pointing at `-platform`, so the line "corvane: -platform needs a value to say where the window opens" comes out just before the existing message. `--platform offscreen` starts the window as it does now.

I do not try to judge whether the named place is usable, for example whether `-platform xcb` has an X server to connect to. That would repeat Qt's own choice of platform in a program that deliberately does without Qt, and it would go wrong for any platform it had not heard of. One thing still has to be checked: `ParseCommandLine` leaves Qt's own switches for Qt and treats other unknown ones as errors, so `-display` must be among those it lets through for the new case to reach `StartWindow`.

Tests should run the program with the three variables removed from its environment and look at standard error. The theme switch should give the no-display message, and the bare and empty-valued forms should give the extra line first. `-display :1`, `--platform offscreen` and `-platform=offscreen` should get as far as starting the window program, which is easy to recognise from the "cannot start the window" text when corvane-window is absent. One case with `DISPLAY` set and a bare `-platform` should confirm that neither message is printed there.

@@ -3,6 +3,8 @@
 // This program answers the switches that need no window (the usage, the version, the site
 // check, the status, the run as a service) without Qt; for the window it runs
 // corvane-window, beside it, in its place.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,27 +24,68 @@
 
 constexpr std::string_view kWindowProgram = "corvane-window";
 
+// Qt's switches that say where the window opens, each with a value. They may be written with
+// one dash or two.
+constexpr std::array<std::string_view, 2> kPlaceSwitches = {"-platform", "-display"};
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// Whether Qt has anywhere to open the window: a display, or a platform named for it.
-bool HasWindowPlatform(int argc, char* argv[]) {
+// What the arguments say about where the window opens.
+struct WindowPlace {
+    bool named = false;                // a switch names a platform or a display
+    const char* incomplete = nullptr;  // a switch without its value, as typed; null when none
+};
+
+bool IsPlaceSwitch(std::string_view name) {
+    if (name.starts_with("--")) {
+        name.remove_prefix(1);
+    }
+    return std::ranges::find(kPlaceSwitches, name) != kPlaceSwitches.end();
+}
+
+// A switch's value follows a '=' or is the next argument, unless that is a switch itself.
+WindowPlace ReadWindowPlace(int argc, char* argv[]) {
+    WindowPlace place;
+    for (int i = 1; i < argc; ++i) {
+        const char* typed = argv[i];
+        const std::string_view argument = typed;
+        const auto equals = argument.find('=');
+        if (!IsPlaceSwitch(argument.substr(0, equals))) {
+            continue;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            place.incomplete = typed;
+        } else {
+            place.named = true;
+        }
+    }
+    return place;
+}
+
+// Whether Qt has anywhere to open the window: the environment or a switch names it.
+bool HasWindowPlatform(const WindowPlace& place) {
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.starts_with("-platform") || argument.starts_with("--platform")) {
-            return true;
-        }
-    }
-    return false;
+    return place.named;
 }
 
 int StartWindow(int argc, char* argv[]) {
-    if (!HasWindowPlatform(argc, argv)) {
+    const WindowPlace place = ReadWindowPlace(argc, argv);
+    if (!HasWindowPlatform(place)) {
+        if (place.incomplete != nullptr) {
+            std::fprintf(stderr, "corvane: %s needs a value to say where the window opens\n",
+                         place.incomplete);
+        }
         std::fputs(
             "corvane: no display to open the window on; to work without a window, run\n"
             "corvane --no-window --run JOBS (see corvane --help)\n",
